When stopping the runtime hits its time limit, the error lists the processes still running as if each had ignored the stop for the whole limit. That is misleading when something keeps restarting the runtime: the process named may have appeared a moment ago, and earlier replacements that did end go unmentioned. The error should mark a process that appeared during the stop, say roughly how long ago it was asked to end, and state how many other such processes came and went. Failures involving only processes present from the start should keep today's wording.

stopInstallationRuntime polls: each round lists the targets, signals those it has not signalled yet, checks the limit and sleeps. What it remembers between rounds is `signalled`, a QSet of pids. That is enough to avoid signalling a pid twice, but it discards when the signal was sent and whether the pid was there in the first round. By the time the limit is reached, the error can only be built from the current targets, so it passes each one through describeProcess and says that they are still running.

That wording fits a process that received its signal at the start and has not ended. It fits badly when new generations keep appearing, which the comment in the signalling loop explicitly expects. Because the limit is checked after signalling, a process can be signalled and reported as a failure in the same round. The reader then sees a pid that supposedly held out for the full limit, and would look for a hung process when the real question is what keeps starting new ones.

The missing facts are known at the moment of signalling, so that is where I want to record them. I turn `signalled` into a QHash from pid to a small StopSignal value holding the elapsed time at the signal and a newcomer flag. The duplicate check with contains works the same way on a QHash, so which processes are signalled, and how often, does not change. I considered a second set for late pids beside the existing one, but two containers keyed by the same pid would have to be kept in step, and the send time would still need a home.

The newcomer flag needs no separate round counter. The loop breaks when there are no targets, and otherwise every target of a round is in `signalled` when its for loop ends. So `signalled` is empty before the for loop in the first round and non-empty in every later one. I have to read that once per round, before the for loop, and not per process: inside the loop, the second process of the first round would already find an entry and be marked as new by mistake.

For a concrete case, take the default limit of 45 s and a process with pid 100 that is present at the start and ignores SIGTERM. Today the list part of the message is its describeProcess text, for example "pid 100（node gateway.js）", followed by " 仍在运行". With the new code its entry has newcomer false, so the name gets no addition, no ended newcomer is counted, and the message is the same character for character.

Now suppose pid 100 ends, pid 200 appears and ends as well, and pid 300 is signalled at 43,200 ms and still runs in the round that checks the limit at 45,100 ms. Today the message names pid 300 alone, with no hint that it is recent. With the new code the name is followed by "［停止期间新出现，1 秒前才收到停止信号］", because the 1,900 ms difference is truncated to whole seconds. After " 仍在运行" comes "；停止期间另有 1 个新进程出现后已结束", which accounts for pid 200. Pid 100 is not counted, since it was there from the beginning.

A newcomer signalled in the final round would come out as zero seconds, which reads oddly, so anything under one second says "刚刚" instead. The count covers only newcomers missing from the current targets, because those still running are already marked by name and counting them again would suggest more processes than there were. When the count is zero the addition is empty. I also read the clock once for both the limit check and the ages, so the two agree with each other.

The new text has to stay readable inside the existing list. Names are joined with "，", and describeProcess already uses round brackets, so I put the remark in square brackets to keep it attached to its own process. The count is appended with + after the last arg call and not passed as another placeholder. Command lines may contain a percent sign followed by a digit, and a further arg call after they are inserted could replace part of them. The result is still a single line, which is what UserError expects, because pages show its message as it stands.

I leave the timing alone. Granting each new generation a fresh 45 s would be another possible answer to late arrivals, but under a steady restart loop the stop might then never give up, and the controller that awaits it would probably hang along with it. Explaining the failure accurately is the smaller step, and limit and poll keep their meaning. The exception type and the moment it is thrown also stay as they are.

A test should pin down three outcomes with a short limit: a process that is there from the start and ignores SIGTERM gives the old text without any remark, one started after the first round carries the remark, and a newcomer that ends while another process holds out appears in the count. The second and third need processes launched while the stop is waiting, so they should assert on fragments of the message and not on exact seconds. The file's opening comment also has to mention the distinction, since it summarises how the stop treats its targets.

@@ -2,8 +2,9 @@
  * Identifies this installation's runtime processes by combining an OPENCLAW_HOME environment match
  * with a program check. On that list it builds the split of the gateway port's listeners into ours
  * and others, and the stop. stopInstallationRuntime re-lists its targets on every poll and signals
- * only processes not signalled before. Once all are gone, it checks the port with both the
- * listener list and a live probe.
+ * only processes not signalled before. When the limit passes, its message tells the processes that
+ * turned up during the stop from those present at its start. Once all are gone, it checks the port
+ * with both the listener list and a live probe.
  */
 #include "core/runtime/services/runtime_processes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <qcoro/qcorotimer.h>
@@ -43,6 +45,39 @@
         pids.insert(process.pid);
     }
     return pids;
+}
+
+// What the stop remembers about a pid it has signalled.
+struct StopSignal {
+    // When the signal was sent, counted from the start of the stop.
+    std::chrono::milliseconds sentAt{0};
+    // Whether the process was missing from the first round and turned up later.
+    bool newcomer = false;
+};
+
+// Names a process still running at the limit. A newcomer had less than the whole limit to end, so
+// its name also tells how long ago it was signalled.
+QString describeRemainingTarget(const platform::ProcessEntry& process, const StopSignal& signal,
+                                std::chrono::milliseconds now) {
+    const QString name = platform::describeProcess(process);
+    if (!signal.newcomer) {
+        return name;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - signal.sentAt).count();
+    const QString age = seconds < 1 ? QStringLiteral("刚刚") : QStringLiteral("%1 秒前").arg(seconds);
+    return name + QStringLiteral("［停止期间新出现，") + age + QStringLiteral("才收到停止信号］");
+}
+
+// Counts the newcomers that have ended again, a sign that something keeps starting the runtime.
+// Empty when there are none.
+QString describeEndedNewcomers(const QHash<qint64, StopSignal>& signalled, const QSet<qint64>& remaining) {
+    int ended = 0;
+    for (auto it = signalled.cbegin(); it != signalled.cend(); ++it) {
+        if (it.value().newcomer && !remaining.contains(it.key())) {
+            ++ended;
+        }
+    }
+    return ended == 0 ? QString() : QStringLiteral("；停止期间另有 %1 个新进程出现后已结束").arg(ended);
 }
 
 } // namespace
@@ -88,7 +123,7 @@
                                       RuntimeStopSettings settings) {
     QElapsedTimer clock;
     clock.start();
-    QSet<qint64> signalled;
+    QHash<qint64, StopSignal> signalled;
     while (true) {
         QList<platform::ProcessEntry> targets = installationRuntimeProcesses(paths);
         // The held child stays a target even when the environment scan misses it, as long as it is
@@ -102,27 +137,31 @@
             break;
         }
         const QSet<qint64> targetPids = pidsOf(targets);
+        // Every round signals all its new targets, so only the first one starts with none signalled.
+        const bool laterRound = !signalled.isEmpty();
         for (const platform::ProcessEntry& process : targets) {
             // Each pid is signalled once, and later polls only wait for it; pids that appear
             // later, such as new generations, get their own signal.
             if (signalled.contains(process.pid)) {
                 continue;
             }
-            signalled.insert(process.pid);
+            signalled.insert(process.pid, StopSignal{std::chrono::milliseconds(clock.elapsed()), laterRound});
             // A group is signalled whole only when it is one of ours: its leader is.
             const bool wholeGroup = targetPids.contains(process.groupId);
             platform::terminateProcess(process.pid, process.groupId, wholeGroup);
         }
         // The limit is checked after signalling, so new targets are signalled even in the last
         // round. With the defaults (45 s, 250 ms polls) that is about 180 rounds.
-        if (std::chrono::milliseconds(clock.elapsed()) >= settings.limit) {
+        const std::chrono::milliseconds now(clock.elapsed());
+        if (now >= settings.limit) {
             QStringList names;
             for (const platform::ProcessEntry& process : targets) {
-                names << platform::describeProcess(process);
+                names << describeRemainingTarget(process, signalled.value(process.pid), now);
             }
             throw UserError(QStringLiteral("OpenClaw 未能在 %1 秒内停止：%2 仍在运行")
                                 .arg(std::chrono::duration_cast<std::chrono::seconds>(settings.limit).count())
-                                .arg(names.join(QStringLiteral("，"))));
+                                .arg(names.join(QStringLiteral("，"))) +
+                            describeEndedNewcomers(signalled, targetPids));
         }
         co_await QCoro::sleepFor(settings.poll);
     }
